The marathon heat file fuzz target feeds its bytes only to the path that loads, changes and saves the local marathon.xml. The front office's copy is also a file from outside, and it replaces the operator's local heats, yet this target never tries it with damaged input.

Please have the target offer the same bytes as a front office copy too. A refused copy must leave the local file byte for byte as it was. An accepted copy must keep the former local file as a backup, must load, and must hold the same heat numbers as the front office's file. The existing checks stay.

The target writes the input to `marathon.xml`, builds a `MarathonHeatFile` on that path and calls `Load_Marathon_file`. Its opening comment describes the same job: load, read and write values, look up a competitor, save. The class has a second entrance for foreign bytes, `Copy_XML_file`, which checks that a source is a heat file, keeps the local file beside it as ".bak" and then replaces it. A mistake there costs more than a failed load, because good local heats can be overwritten by something unusable. That makes it worth the same arbitrary bytes.

I put the new work into a function of its own, `checkCopy`, and call it just before the existing `file` object is built. It has to come before the load result is examined, because bytes that do not load are exactly the ones a copy should refuse. It gets its own folder, `copy`, emptied on every input, so a backup or leftover from one input cannot satisfy a check for the next, and the `marathon.xml` that the load path uses is not touched.

The local file needs to be known and valid before the copy is offered. I build it with `Create_Strivela_Marathon_File` and save it, with the present flag set because every write needs it. I pass a fixed date instead of taking the default, which is the current time; otherwise the same input would run against different local bytes each time, and a finding would be harder to reproduce. If the input or the local file cannot be written, the function returns without a verdict, since a scratch folder problem is no finding.

For a refusal, the strongest statement is byte equality, so I read the local file before and after through a small helper, `bytesOf`. It returns an empty array for a file that cannot be opened, so a local file that has vanished also fails the comparison. Take the input `abc`. Under the present lines it is only loaded as `marathon.xml`, and no copy is attempted. Under the new lines it is also written as `office.xml` and should be refused because it is no heat file, after which the local file of 60 empty heats must still have the bytes it was saved with.

For an acceptance there are two things to pin down. First, the former local bytes must exist in a backup. The class promises ".bak" but does not settle whether the suffix replaces ".xml" or follows it, so I look for `*.bak` in the folder and compare the contents of the match. Second, the replaced file must load and carry the front office's heats. I load both files afresh and compare `holdsHeats` and, for each number from 1 to 60, `hasHeat`. Loading the source comes only after the copy, because a load may rename a damaged file aside.

The fresh local file makes that comparison useful. Suppose the input is a valid heat file with only heats 1 and 2. The present lines never offer it as a copy. Under the new lines, if the copy reported success without replacing anything, `hasHeat(3)` would be false for the source and true for the untouched local file, and the target would abort. With a correct copy both answers are false, and the same holds up to heat 60.

I considered comparing the raw bytes of the source and the accepted file instead. That would demand a plain byte copy, and the interface does not promise one: writing the parsed document out again would be just as legitimate, and line breaks could then differ. Comparing which heats exist holds either way. It does not compare the text of each value, and I accept that limit to keep the check within what the interface states.

The cost is that every input now also creates and saves a 60-heat document, so the target will probably run fewer inputs per second. A separate target would avoid that, but it would need its own place in the build and its own corpus, while the inputs that matter here are the same heat files. The opening comment gains the new guarantees, so that it still describes what the target checks.

@@ -1,11 +1,54 @@
 // Loads arbitrary bytes as marathon.xml, reads and writes every heat's values, looks up a
 // competitor and saves: nothing may crash, a damaged file is set aside, and a saved file must load again.
+// The same bytes are also offered as the front office's copy: refused, the local file stays as it was;
+// accepted, the local file is kept as a backup and the new one holds the front office's heats.
 #include "common/kxv_error.h"
 #include "fuzz/fuzz_support.h"
 #include "marathon/marathon_heat_file.h"
 
 #include <QDir>
 #include <cstdlib>
+
+namespace {
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Offers the bytes as the front office's copy to a local file of 60 empty heats.
+void checkCopy(const QTemporaryDir &scratch, const uint8_t *data, size_t size)
+{
+    QDir folder(scratch.filePath(QStringLiteral("copy")));
+    folder.removeRecursively();
+    QDir().mkpath(folder.path());
+    const QString office = fuzz::writeInput(QStringLiteral("copy/office.xml"), data, size);
+    marathon::MarathonHeatFile local(folder.filePath(QStringLiteral("marathon.xml")));
+    local.setPresent(true);
+    local.Create_Strivela_Marathon_File(QDateTime(QDate(2024, 5, 4), QTime(9, 30))); // fixed: runs repeat
+    if (office.isEmpty() || local.Save_Marathon_File() != marathon::MarathonHeatFile::SaveOutcome::Saved)
+        return;
+    const QByteArray before = bytesOf(local.path());
+    if (!local.Copy_XML_file(office).ok) {
+        if (bytesOf(local.path()) != before)
+            std::abort(); // a refused copy must not touch the local file
+        return;
+    }
+    const QStringList kept = folder.entryList(QStringList(QStringLiteral("*.bak")), QDir::Files);
+    if (kept.isEmpty() || bytesOf(folder.filePath(kept.first())) != before)
+        std::abort(); // the former local file must be kept
+    marathon::MarathonHeatFile source(office);
+    marathon::MarathonHeatFile copied(local.path());
+    if (!source.Load_Marathon_file().ok || !copied.Load_Marathon_file().ok || source.holdsHeats() != copied.holdsHeats())
+        std::abort();
+    for (int heat = 1; heat <= marathon::kHeatCount; ++heat)
+        if (source.hasHeat(heat) != copied.hasHeat(heat))
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +63,7 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+    checkCopy(scratch, data, size);
     marathon::MarathonHeatFile file(path);
     file.setPresent(true);
     const marathon::HeatFileLoad load = file.Load_Marathon_file();
